The export benchmark reports how our XML generator compares with libxml2's text writer, but the two sides do not do the same work. libxml2 indents by one space per level where our generator uses two, and freeing its writer is timed while destroying ours is not. A libxml2 call that fails also goes unnoticed, so a broken run still yields a ratio. Make the comparison like for like: the same indentation, the same timed span, and a benchmark error in place of a ratio when libxml2 fails. The `libxml2_MB` and `vs_libxml2_writer` figures may shift. Correct the comments that misdescribe the layout.

The number that matters in this benchmark is `vs_libxml2_writer`, the time of our generator divided by the time of libxml2's text writer. It is only meaningful when both sides produce the same document within the same timed span. In three respects the present code does not guarantee that, and all three affect the libxml2 time, which is the denominator of the ratio.

The first is layout. The `Libxml2` constructor calls `xmlTextWriterSetIndent(w, 1)` and nothing more, which turns indentation on with libxml2's default indent string, a single space. The comments say that libxml2's output carries newlines and indents that ours does not, and the comment above the size counters repeats this. That is wrong: `TXMLGenerator` is documented as writing one element per line, indented by two spaces per level. So both writers indent, and libxml2 simply writes fewer bytes for it.

An element with three open ancestors shows the difference. Under the present lines libxml2 puts three spaces in front of its start tag, while our generator puts six. A closing tag on its own line has the same mismatch. The bytes are cheap, but they recur through the whole document, and they make `MB` and `libxml2_MB` differ for a reason the comment explains the wrong way round. With the indent string set to two spaces, libxml2 also writes six spaces for that element.

I considered going the other way and making our side match libxml2's single space, but the generator offers no setting for its indent, and its layout is the one whose speed we want to know. Turning indentation off for libxml2 would widen the gap. `xmlTextWriterSetIndentString` belongs to the same library API and changes only the reference side, so it is the smallest correct step.

The second respect is the timed span. `Libxml2::Finish` calls `xmlFreeTextWriter`, and a comment says this is deliberate so that the teardown is timed. However, `Finish` in `Ours` only flushes, and the generator is destroyed when `Write` returns, after the elapsed time has been computed. One side therefore pays for its teardown and the other does not. The cost is probably small for a document this large, but it is a bias with a fixed direction, in our favour, and there is no reason to keep it.

I could time the teardown on both sides, but then `Ours` would have to destroy its generator early, which means wrapping it in an optional or restructuring the struct. Moving `xmlFreeTextWriter` into the `Libxml2` destructor is simpler. The length can still be read in `Finish`, because `xmlTextWriterFlush` pushes the pending bytes into `buffer` first. The order in the destructor matters: the writer has to be freed before the buffer, since closing the writer may still touch the buffer it is bound to.

The third respect is failure. libxml2 reports an error through a negative return value, and the present wrapper discards each of those values. Suppose `xmlNewTextWriterMemory` returns null. Each later call then returns -1 almost at once, `xmlBufferLength` gives 0, and the loop adds a tiny time to `anchor`. The benchmark finishes with a huge `vs_libxml2_writer` that reads as a slowdown of our generator, and the only hint is a `libxml2_MB` of 0. A failure halfway through is worse, because the size then looks merely a bit low.

With the new code, each writer call that returns a status passes it through `Check`, which sets `failed` on a negative value, and `Finish` returns 0 once that has happened. In the null-writer example `anchorSize` is 0, so the loop calls `SkipWithError` and returns before any time or ratio is recorded. Zero is a safe signal, because a document with a root element is never empty. I prefer it to throwing from the wrapper, as Google Benchmark already has a way to mark a run as failed, and returning straight away also avoids dividing by an `anchor` that may still be zero. The check runs after both writers have finished, so it works whichever of them went first, and the extra comparison per call is negligible beside the work of the call itself.

Some things a reader of the results will notice. `libxml2_MB` goes up, because the indents double in width, and `vs_libxml2_writer` can move a little, so values from before and after this change should not be compared directly. The reported time is still `o`, our own time, and the `MB` counter is still our own size. The comments about indentation, the timed span and the size difference have to change along with the code, otherwise they would describe behaviour that is gone.

This is a benchmark, so I do not plan a separate unit test. The useful check is to run it once and compare `MB` with `libxml2_MB`: with matching layouts the two should be practically equal, and a clear gap would mean that the writers have drifted apart again. It is also worth forcing `w` to null locally once, to confirm that the run is reported as an error and shows no ratio.

@@ -1,5 +1,6 @@
 // Writing a 50 MB document shaped like a project export with the stream generator, against
-// libxml2's text writer (indenting, into memory) writing the same elements in the same run.
+// libxml2's text writer (same two-space indent, into memory) writing the same elements in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,27 +34,40 @@
 
 // Wraps libxml2's text writer writing into a memory buffer. `buffer` is declared before `w`, so it
 // exists when `xmlNewTextWriterMemory` binds the writer to it. The constructor turns indentation
-// on, so this output carries newlines and indents that ours does not.
+// on and widens it from libxml2's default of one space per level to two, which is the layout our
+// generator writes.
 struct Libxml2 {
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    Libxml2() { xmlTextWriterSetIndent(w, 1); }
-    ~Libxml2() { xmlBufferFree(buffer); }
+    // Set once a libxml2 call reports an error; the output is incomplete from then on.
+    bool failed = false;
+    Libxml2() {
+        Check(xmlTextWriterSetIndent(w, 1));
+        Check(xmlTextWriterSetIndentString(w, X("  ")));
+    }
+    // The writer goes first, since it is bound to the buffer.
+    ~Libxml2() {
+        xmlFreeTextWriter(w);
+        xmlBufferFree(buffer);
+    }
+    // libxml2 signals an error by a negative result, also when the writer itself is null.
+    void Check(int result) {
+        if (result < 0) failed = true;
+    }
     // Turns a char pointer into the unsigned `xmlChar` pointer that every libxml2 call takes.
     static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
-    void Start(const char* name) { xmlTextWriterStartElement(w, X(name)); }
+    void Start(const char* name) { Check(xmlTextWriterStartElement(w, X(name))); }
     void Attribute(const char* name, const std::string& value) {
-        xmlTextWriterWriteAttribute(w, X(name), X(value.c_str()));
+        Check(xmlTextWriterWriteAttribute(w, X(name), X(value.c_str())));
     }
-    void Text(const std::string& value) { xmlTextWriterWriteString(w, X(value.c_str())); }
-    void End() { xmlTextWriterEndElement(w); }
-    // Frees the writer here rather than in the destructor, so its teardown falls inside the timed
-    // span. The buffer outlives it until destruction, which keeps `xmlBufferLength` valid.
+    void Text(const std::string& value) { Check(xmlTextWriterWriteString(w, X(value.c_str()))); }
+    void End() { Check(xmlTextWriterEndElement(w)); }
+    // Flushes so that `buffer` holds the whole document, and returns its size, or 0 when a call
+    // failed. The writer is freed in the destructor, so its teardown stays outside the timed span,
+    // as the generator's does.
     std::size_t Finish() {
-        xmlTextWriterFlush(w);
-        xmlFreeTextWriter(w);
-        w = nullptr;
-        return static_cast<std::size_t>(xmlBufferLength(buffer));
+        Check(xmlTextWriterFlush(w));
+        return failed ? 0 : static_cast<std::size_t>(xmlBufferLength(buffer));
     }
 };
 
@@ -80,7 +94,8 @@
 };
 
 // The timed span covers constructing the writer, every element and Finish. The byte count comes
-// back through `size`.
+// back through `size`. The clock is read before `w` is destroyed, so teardown counts for neither
+// writer.
 template <class W> double Write(const Content& c, std::size_t& size) {
     const auto start = std::chrono::steady_clock::now();
     W w;
@@ -133,6 +148,12 @@
             l = Write<Libxml2>(content, anchorSize);
             o = Write<Ours>(content, oursSize);
         }
+        // A failed writer returns early from its calls, so its time would make the ratio
+        // meaningless.
+        if (anchorSize == 0) {
+            state.SkipWithError("libxml2 text writer failed");
+            return;
+        }
         // The reported time is ours alone. libxml2's time only enters the ratio.
         state.SetIterationTime(o);
         ours += o;
@@ -140,8 +161,8 @@
     }
     // Below 1 means the stream generator was faster over all iterations.
     state.counters["vs_libxml2_writer"] = ours / anchor;
-    // Sizes come from the last iteration. They differ between the two writers because libxml2
-    // indents.
+    // Sizes come from the last iteration. Both writers use the same layout, so a clear gap between
+    // the two sizes means that they no longer write the same document.
     state.counters["MB"] = static_cast<double>(oursSize) / 1e6;
     state.counters["libxml2_MB"] = static_cast<double>(anchorSize) / 1e6;
     // `i` equals the number of iterations run, so this is our bytes times iterations.
